The world range of the shaft elevation is meant to hold everything that is drawn, but it rests on two unchecked assumptions. It takes the last row of the layer table as the deepest one, and it assumes that a shape's top edge never lies below its bottom edge. With depths 25 and 10, the boundary at 25 falls outside the drawing, and a shaft without a length of its own is drawn to 10 only.

The range and that substitute length should be right for any row order and any bell angle. The geometry code should also state each rule once. Drawings with increasing depths and ordinary bells must stay as they are.

BuildElevation does four jobs in one body. It reads the layer table, picks the deepest depth, builds the shapes and derives the world range. Two of these jobs rest on assumptions that nothing checks, and both assumptions end up in the world range. When one of them fails, part of the drawing silently falls outside the window.

The first assumption is about the layers. The variable deepest is e.layers.back().bottom, the bottom depth in the last row. That is the deepest depth only if no earlier row goes deeper, and the loop stores whatever GetFloat returns without comparing it to the previous row. The table is edited by hand, so a depth that is out of order, or not yet filled in, can probably be present while the view is drawn.

The damage is twofold, because deepest is used twice. It is the substitute for a missing shaft length, when FShaftLength is below 0.0001, and it is the last term in w.ymax. A wrong value therefore shortens the shaft and also cuts the range.

Take a smallest stem diameter of 3, no shaft length, no bell and depths 25 and 10. Today deepest is 10, so the length is 10. The stick-up is 6, bottom is 16 and w.ymax is 16. The boundary at depth 25 belongs at world y 31. In a drawing 400 pixels square the aspect correction widens x only, so WorldToPixelY puts that boundary at 400 · 31 / 16, which is row 775. That is far below the last pixel row.

With the largest bottom in place of the last one, the same input gives deepest 25, length 25, bottom 31 and w.ymax 31. The boundary then lands on row 400, the lower end of the range. For depths 10 and 25 the last row is also the largest, so the length of 25 and the ymax of 31 are the same before and after.

The second assumption is about the shapes. The window loop reads only p0.y for ymin and only p2.y for ymax, and the comment above the stem says that the window relies on the point order. For the bell, s0 is bottom minus h · cos / sin of the angle. Above 90° the cosine is negative, so s0 lies below bottom, and ymax never looks at it. With diameter 3, ratio 2, angle 120°, length 30 and a deepest layer at 25, bottom is 36 and s0 is about 36.87, yet ymax stays 36.

Such an angle is probably refused where it is entered, but this condition accepts any angle above 0. The program's own description of the model says that the world range holds every shape. The simplest way to keep that promise is to let the range take in all four points of each shape for both x and y. For a bell at 60° the result does not change: the extra points are never further out than the ones already read, so the minimum and maximum stay the same.

I considered sorting the layers by depth and decided against it. The layers are kept in the layer table's order, and each top is the previous row's bottom, so sorting would change the layers, their tops and their labels. Refusing an unordered table is no better, because BuildElevation's result has no field for an error and the view would lose its drawing. Taking the maximum corrects the derived values and leaves the layers exactly as the table gives them.

I also leave the bell's position alone. When the angle is very small the bell can become taller than the drawn shaft, and s0 then goes above 0. The range already follows it through ymin, and the four-point rule keeps doing so. Clipping the bell would be a different decision about what to draw, and the problem here is only whether the range holds what is drawn.

Since these assumptions hide inside one long function, I split it into small helpers in an unnamed namespace: ReadLayers, DeepestBottom, AxialShape, BellHeight and WorldRange. AxialShape is the one place that fixes the point order, so stem and bell no longer spell out eight coordinates each. WorldRange no longer depends on which edge of a shape is higher. The helpers stay local to the source file, so the interface that the view and the printed package use is not touched.

The same duplication continues in the functions that use the range. FitWorldToAspect, WorldToPixelX, WorldToPixelY and PixelToWorldY each write out xmax − xmin or ymax − ymin, and the two pixel mappings differ only in their axis. WorldWidth, WorldHeight and ToPixel state those once. The test for a finite range of positive size becomes IsProperRange, with the same four isfinite calls and the same two strict comparisons, so FitWorldToAspect still returns false and leaves current unchanged in the same cases.

Floating-point results need care, because a regrouped expression could shift a last digit and move a line by one pixel. I therefore keep the order of evaluation. ToPixel multiplies the size by the distance before dividing by the span, as the mappings do now. BellHeight computes h · cos / sin from left to right, and the half widths are still a width divided by 2. Rounding still goes through NearestInt.

The empty table keeps its early return. ReadLayers gives an empty vector, and BuildElevation returns before DeepestBottom is called, so dereferencing the result of max_element is safe. The returned TElevation then still has no layers, no shapes and its default range. For a single row, the maximum is that row's bottom, which is also what back() gives today.

A test should pin the depths 25 and 10 without a shaft length, expecting a drawn length of 25, a base.ymax of 31 for diameter 3, and the layers still as [0, 25] and [25, 10]. A second case should give the same table a shaft length of 12, which must stay 12 while ymax is still 31. A third should use the 120° bell and check that base.ymax is not less than any point's y. The increasing table 10 and 25 with a 60° bell belongs beside them as the unchanged case.

@@ -10,29 +10,100 @@
 
 namespace vardo {
 
-// Each layer's top is the previous layer's bottom, starting at 0. Depths 10 and 25 give layers [0,
-// 10] and [10, 25]. With no rows, the result has no layers and no shapes.
-TElevation BuildElevation(const TProgramData& project, const TGridTable& layers) {
-  TElevation e;
-  const int rows = layers.RowCount();
-  if (rows == 0) return e;
-
+namespace {
+
+// Reads the layers in the table's order. Each layer's top is the previous layer's bottom, starting
+// at 0. Depths 10 and 25 give layers [0, 10] and [10, 25].
+std::vector<TElevationLayer> ReadLayers(const TGridTable& table) {
+  std::vector<TElevationLayer> layers;
+  const int rows = table.RowCount();
   long double top = 0;
   for (int i = 0; i < rows; ++i) {
     TElevationLayer layer;
-    layer.soilType = layers.Columns(kLayerSoilType).GetInteger(i);
+    layer.soilType = table.Columns(kLayerSoilType).GetInteger(i);
     layer.top = top;
-    layer.bottom = layers.Columns(kLayerDepth).GetFloat(i);
+    layer.bottom = table.Columns(kLayerDepth).GetFloat(i);
     top = layer.bottom;
-    e.layers.push_back(layer);
-  }
-  const long double deepest = e.layers.back().bottom;
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Returns the largest bottom depth, which need not be the last row's: depths 25 and 10 give 25.
+// There must be at least one layer.
+long double DeepestBottom(const std::vector<TElevationLayer>& layers) {
+  return std::max_element(layers.begin(), layers.end(),
+                          [](const TElevationLayer& a, const TElevationLayer& b) {
+                            return a.bottom < b.bottom;
+                          })
+      ->bottom;
+}
+
+// Returns a shape symmetric about the shaft axis from its width and world y at the top and at the
+// bottom edge. Its points run top-left, top-right, bottom-left, bottom-right.
+TElevationShape AxialShape(long double topWidth, long double top, long double bottomWidth,
+                           long double bottom) {
+  return {{-topWidth / 2, top},
+          {topWidth / 2, top},
+          {-bottomWidth / 2, bottom},
+          {bottomWidth / 2, bottom}};
+}
+
+// Returns the height of a bell whose side slopes at angle degrees from the vertical. h is the
+// bell's overhang on each side, and the height is h·cos/sin of the angle. With d = 3, ratio 2 and
+// 60°, h = 1.5 and the height is about 0.87.
+long double BellHeight(long double d, long double ratio, long double angle) {
+  const long double h = d * (ratio - 1) / 2;
+  const long double beta = angle * 3.14159265358979323846L / 180;
+  return h * std::cos(beta) / std::sin(beta);
+}
+
+// Returns the range that holds the origin, all four points of every shape and the world y of the
+// deepest boundary line. It does not matter which edge of a shape lies lower.
+TWorldWindow WorldRange(const std::vector<TElevationShape>& shapes, long double deepestLine) {
+  TWorldWindow w{0, 0, 0, 0};
+  for (const TElevationShape& s : shapes) {
+    for (const TWorldPoint& p : {s.p0, s.p1, s.p2, s.p3}) {
+      w.xmin = std::min(w.xmin, p.x);
+      w.xmax = std::max(w.xmax, p.x);
+      w.ymin = std::min(w.ymin, p.y);
+      w.ymax = std::max(w.ymax, p.y);
+    }
+  }
+  w.ymax = std::max(w.ymax, deepestLine);
+  return w;
+}
+
+long double WorldWidth(const TWorldWindow& w) { return w.xmax - w.xmin; }
+
+long double WorldHeight(const TWorldWindow& w) { return w.ymax - w.ymin; }
+
+// Answers whether a range is finite and has a positive width and height.
+bool IsProperRange(const TWorldWindow& w) {
+  return std::isfinite(w.xmin) && std::isfinite(w.xmax) && std::isfinite(w.ymin) &&
+         std::isfinite(w.ymax) && w.xmax > w.xmin && w.ymax > w.ymin;
+}
+
+// Maps a distance from the start of a world span to pixels: 0 to pixel 0 and the whole span to
+// pixel size, rounded by lrint; with the default rounding mode this rounds to nearest.
+int ToPixel(long double distance, long double span, int size) {
+  return static_cast<int>(NearestInt(size * distance / span));
+}
+
+}  // namespace
+
+// With no rows, the result has no layers and no shapes.
+TElevation BuildElevation(const TProgramData& project, const TGridTable& layers) {
+  TElevation e;
+  e.layers = ReadLayers(layers);
+  if (e.layers.empty()) return e;
+  const long double deepest = DeepestBottom(e.layers);
 
   const long double d = project.FShaft[kShaftMinDiameter];
   const long double ratio = project.FShaft[kShaftBellRatio];
   const long double angle = project.FShaft[kShaftBellAngle];
   // Without a proposed shaft length the shaft is drawn to the deepest layer's
-  // bottom; the value serves the drawing only.
+  // bottom, whichever row holds it; the value serves the drawing only.
   const long double length = project.FShaftLength < 0.0001L ? deepest : project.FShaftLength;
   e.shaftLength = length;
   e.waterDepth = project.FWaterDepth;
@@ -42,31 +113,15 @@
   e.stickUp = 2 * d;
   const long double bottom = length + e.stickUp;
 
-  // Points run top-left, top-right, bottom-left, bottom-right; the window below relies on that
-  // order.
-  e.shapes.push_back({{-d / 2, 0}, {d / 2, 0}, {-d / 2, bottom}, {d / 2, bottom}});
+  e.shapes.push_back(AxialShape(d, 0, d, bottom));
   if (angle > 0 && ratio > 1) {
-    const long double db = ratio * d;
-    // h is the bell's overhang on each side, and its height is h·cos/sin of the angle. With d = 3,
-    // ratio 2 and 60°, db = 6, h = 1.5 and the bell starts about 0.87 above the bottom.
-    const long double h = d * (ratio - 1) / 2;
-    const long double beta = angle * 3.14159265358979323846L / 180;
     // The bell's top, measured like every other depth from the drawn top.
-    const long double s0 = bottom - h * std::cos(beta) / std::sin(beta);
-    e.shapes.push_back({{-d / 2, s0}, {d / 2, s0}, {-db / 2, bottom}, {db / 2, bottom}});
-  }
-
-  // The window starts at the origin, so it always holds x = 0 and the top at y = 0.
-  TWorldWindow w{0, 0, 0, 0};
-  for (const TElevationShape& s : e.shapes) {
-    w.xmin = std::min({w.xmin, s.p0.x, s.p2.x});
-    w.xmax = std::max({w.xmax, s.p1.x, s.p3.x});
-    w.ymin = std::min(w.ymin, s.p0.y);
-    w.ymax = std::max(w.ymax, s.p2.y);
-  }
+    const long double s0 = bottom - BellHeight(d, ratio, angle);
+    e.shapes.push_back(AxialShape(d, s0, ratio * d, bottom));
+  }
+
   // The deepest boundary line is drawn at its depth plus the stick-up.
-  w.ymax = std::max(w.ymax, deepest + e.stickUp);
-  e.base = w;
+  e.base = WorldRange(e.shapes, deepest + e.stickUp);
   return e;
 }
 
@@ -75,7 +130,7 @@
   // a compares the pixel aspect with the world aspect. When a ≥ 1 the x range widens, otherwise
   // the y range grows. For x -3..3, y 0..30 in 400 × 400 pixels, a = 5, so x becomes -15..15. A
   // zero size gives non-finite values; current is then left unchanged and false is returned.
-  const long double a = (static_cast<long double>(width) / height) / ((w.xmax - w.xmin) / (w.ymax - w.ymin));
+  const long double a = (static_cast<long double>(width) / height) / (WorldWidth(w) / WorldHeight(w));
   if (a >= 1) {
     w.xmin *= a;
     w.xmax *= a;
@@ -83,9 +138,7 @@
     w.ymin /= a;
     w.ymax /= a;
   }
-  const bool finite = std::isfinite(w.xmin) && std::isfinite(w.xmax) && std::isfinite(w.ymin) &&
-                      std::isfinite(w.ymax);
-  if (!finite || !(w.xmax > w.xmin) || !(w.ymax > w.ymin)) return false;
+  if (!IsProperRange(w)) return false;
   current = w;
   return true;
 }
@@ -93,18 +146,16 @@
 long NearestInt(long double v) { return std::lrint(static_cast<double>(v)); }
 
 int WorldToPixelX(const TWorldWindow& w, long double x, int width) {
-  // Maps xmin to pixel 0 and xmax to pixel width, rounded by lrint; with the default rounding mode
-  // this rounds to nearest.
-  return static_cast<int>(NearestInt(width * (x - w.xmin) / (w.xmax - w.xmin)));
+  return ToPixel(x - w.xmin, WorldWidth(w), width);
 }
 
 int WorldToPixelY(const TWorldWindow& w, long double y, int height) {
-  return static_cast<int>(NearestInt(height * (y - w.ymin) / (w.ymax - w.ymin)));
+  return ToPixel(y - w.ymin, WorldHeight(w), height);
 }
 
 // The inverse of WorldToPixelY without rounding, so a pixel row gives the depth at its top edge.
 long double PixelToWorldY(const TWorldWindow& w, int py, int height) {
-  return static_cast<long double>(py) / height * (w.ymax - w.ymin) + w.ymin;
+  return static_cast<long double>(py) / height * WorldHeight(w) + w.ymin;
 }
 
 namespace {
